The simulated mediation SDK is tested with one rewarded ad that is watched to its end. That test's name promises events to every subscriber, yet it registers one. So a skipped ad that still paid, a late reward that got lost or a failed show reported as a close would go unnoticed.

Please cover skipped, rewarded-after-close and failed shows on mediation, and a player closing a rewarded ad early or after its end. Also cover two subscribers of one format, and an interstitial that reports to its own format without a reward. Where a player closes an ad, check which SDK and unit is on screen. Existing checks stay.

The mediation test in its present form loads unit "r", shows it, advances two seconds and compares one list: "loaded r", "revenue 0.012345", "reward", "hidden". That is the path where everything goes well. The handlers it registers are loaded, receivedReward, revenuePaid and hidden, so a failed show has no handler at all and could only appear as missing entries.

The name of that test also claims more than it does. It says that events go to every subscriber, but AM::Subscribe is called once for the rewarded format. If the simulation kept only the last subscriber, or only the first, the list would still match. The mediation header says that a format may have several subscribers, so this is promised behaviour and worth a real check.

The simulation header describes one simulation behind both SDKs, with four outcomes: Watched, Skipped, Fail and RewardAfterClose. SetNextOutcome sets the outcome of the next shown ad and names no SDK. The translation into events is separate, though. The network hands its reward to the callback given to AN::Show, while mediation delivers it as receivedReward, and a close is called hidden there. That translation is where mediation can go wrong on its own, so the mediation events need their own checks.

I put the recorder for mediation next to the one for the network, as a second method of Seen. The existing method already pushes "closed" and "failed" into the events vector, so MediationEvents does the same with "reward", "hidden" and "failed". The alternative is to write the lambdas out in each new test, as the present mediation test does, but three more tests would repeat the same three handlers. A shared recorder also makes a failed show visible in every test that uses it, where it would be an unexpected entry.

I leave loading and revenue out of MediationEvents. The existing test is the one about them, so it takes the shared handlers and adds loaded and revenuePaid on top. Whether mediation reports revenue for a skipped ad is probably the same as for a watched one, but that still has to be checked, and the new outcome cases do not need it. Their subject is the reward, the close and the failure.

For the subscribers I use two Seen objects, first and second, and register both for AM::Format::Rewarded before the load. The expected list is the present one, unchanged, and both have to match it. If only one subscriber were served, the present lines with their single subscription would still pass. The new lines would find one of the two event lists empty and fail.

The outcome test runs four cases in one engine with one subscription. For Watched it expects "reward" and then "hidden". For Skipped it expects "hidden" alone, and for RewardAfterClose "hidden" and then "reward". Fail gives "failed" alone. Because whole lists are compared, a skipped ad that paid would give an extra "reward" and fail, and a reward granted before the close in the RewardAfterClose case would fail on the order.

I keep one engine for the four cases because the subscription holds a pointer to seen. With seen declared outside the loop and only its events cleared for each case, the pointer stays good for the whole test and no case adds a second subscription. Fail comes last on purpose. Whether mediation keeps an ad loaded after a failed show is not what this test is about, and in the last position the answer cannot affect another case.

Each case also checks that seen.events is still empty right after ShowRewardedAd returns. The mediation header says that events arrive on the frame loop, and a handler called inside the show would break game code that is not prepared for it. After two more seconds the test expects no active ad, so a test ad that stayed on screen after its events would be caught too.

The player's close is a different route, since the outcome then follows from the moment of AdSim::Close. I use the same two moments as the network test: 0.5 and 1.2 seconds into a rewarded ad of one second. With closeAt at 0.5 the new test expects "hidden" without "reward", and with 1.2 it expects both. The present mediation lines have no player and never call Close, so neither value gives any result there today.

In this test I ask whether an event is present instead of comparing the list. With a player there, the reward could be granted when the count-down ends or when the ad is closed, and I do not want to fix that detail here. The small method Has answers the question with std::find, which is why <algorithm> is needed. The test also checks that "hidden" has not come before the close, because with a player present the ad has to wait.

Of the ad on screen, the network's player test checks only that it is active and that its format is "rewarded". With two SDKs behind one simulation, that does not say whose ad is on screen. ExpectOnScreen compares the network name, format, unit id and rewarded flag, using "ad network" and "ad mediation" as the simulation header spells them. The network test calls it in place of the bare format comparison, so that comparison stays and gains the others. The assertion with its message about waiting for the close remains as it is.

The interstitial needs its own case because a subscription is made per format. I register one recorder for Interstitial and one for Rewarded, then show unit "i" with a player present and close it after one second. The interstitial recorder must hold exactly "hidden", and the rewarded one must stay empty. An event sent to the wrong format or a reward for an interstitial would fail here, and the screen check would report a wrong format string or a set rewarded flag.

All of this stays inside the tests and uses only what the SDK headers already declare, so nothing in the game changes. The points to pin down are the order of reward and close for each outcome, the single "failed" for a failed show, the dependence of the reward on the moment of the close, and the delivery to both subscribers of a format and to no other format.

@@ -2,6 +2,7 @@
 // simulation document, and a shown ad is a test ad that plays out or is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   return got;
 }
 
+// Checks what the simulation says about the full-screen ad in front of the player. Either SDK can
+// have put it there, so the name of the SDK is checked along with the unit.
+void ExpectOnScreen(const std::string& network, const std::string& format,
+                    const std::string& unit) {
+  const eng::AdSim::Presented shown = eng::AdSim::Current();
+  EXPECT_TRUE(shown.active);
+  EXPECT_EQ(shown.network, network);
+  EXPECT_EQ(shown.format, format);
+  EXPECT_EQ(shown.unitId, unit);
+  EXPECT_EQ(shown.rewarded, format == "rewarded");
+}
+
 TEST(AdNetworkSim, LoadsAnswerLaterAndFillByTheDocumentAndTheScript) {
   eng::Engine engine;
   // The unit "never" is refused each time and "third" fills on every third request. The unit "u"
@@ -96,6 +109,22 @@
     ev.closed = [this] { events.push_back("closed"); };
     ev.failedToShow = [this](const AN::AdError&) { events.push_back("failed"); };
     return ev;
+  }
+  // The same for one format of mediation, where the reward is an event like the others and a close
+  // is called "hidden". A test that is about loading or revenue adds those handlers itself.
+  AM::Events MediationEvents() {
+    AM::Events ev;
+    ev.receivedReward = [this](const std::string&, const AM::Reward&, const AM::AdInfo&) {
+      events.push_back("reward");
+    };
+    ev.hidden = [this](const std::string&, const AM::AdInfo&) { events.push_back("hidden"); };
+    ev.displayFailed = [this](const std::string&, const AM::ErrorInfo&, const AM::AdInfo&) {
+      events.push_back("failed");
+    };
+    return ev;
+  }
+  bool Has(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
 };
 
@@ -203,7 +232,7 @@
     AN::Show(ad, [&](const AN::Reward&) { rewarded = true; });
     engine.Advance(closeAt);
     ASSERT_TRUE(eng::AdSim::Current().active) << "with a player present the ad waits for the close";
-    EXPECT_EQ(eng::AdSim::Current().format, "rewarded");
+    ExpectOnScreen("ad network", "rewarded", "u");
     eng::AdSim::Close();
     engine.Advance(0.1f);
     EXPECT_TRUE(closed);
@@ -221,19 +250,20 @@
   engine.Advance(0.3f);
   EXPECT_EQ(inits, 1);
   EXPECT_FALSE(AM::IsRewardedAdReady("r"));
-  std::vector<std::string> seen;
-  AM::Events ev;
-  ev.loaded = [&](const std::string& u, const AM::AdInfo&) { seen.push_back("loaded " + u); };
-  ev.receivedReward = [&](const std::string&, const AM::Reward&, const AM::AdInfo&) {
-    seen.push_back("reward");
-  };
-  ev.revenuePaid = [&](const std::string&, const AM::AdInfo& i) {
-    // std::to_string prints six decimals, just enough to show 0.012345 in full.
-    seen.push_back("revenue " + std::to_string(i.revenue));
-  };
-  ev.hidden = [&](const std::string&, const AM::AdInfo&) { seen.push_back("hidden"); };
-  // Subscribing before the second load is needed for the list to include its "loaded" event.
-  AM::Subscribe(AM::Format::Rewarded, ev);
+  // Two subscribers of one format, to see that neither takes an event away from the other.
+  Seen first, second;
+  for (Seen* s : {&first, &second}) {
+    AM::Events ev = s->MediationEvents();
+    ev.loaded = [s](const std::string& u, const AM::AdInfo&) {
+      s->events.push_back("loaded " + u);
+    };
+    ev.revenuePaid = [s](const std::string&, const AM::AdInfo& i) {
+      // std::to_string prints six decimals, just enough to show 0.012345 in full.
+      s->events.push_back("revenue " + std::to_string(i.revenue));
+    };
+    // Subscribing before the second load is needed for the list to include its "loaded" event.
+    AM::Subscribe(AM::Format::Rewarded, ev);
+  }
   AM::LoadRewardedAd("r");
   engine.Advance(0.3f);
   EXPECT_TRUE(AM::IsRewardedAdReady("r"));
@@ -241,7 +271,68 @@
   // Readiness drops inside the Show call itself, before a frame has run.
   EXPECT_FALSE(AM::IsRewardedAdReady("r"));
   engine.Advance(2.f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded r", "revenue 0.012345", "reward", "hidden"}));
+  const std::vector<std::string> expected = {"loaded r", "revenue 0.012345", "reward", "hidden"};
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
+}
+
+TEST(AdMediationSim, ARewardedAdPaysOnlyWhenItRunsToTheEnd) {
+  struct Case {
+    eng::AdSim::Outcome outcome;
+    std::vector<std::string> events;
+  };
+  using O = eng::AdSim::Outcome;
+  // The failed show comes last, so no later case depends on what it leaves loaded.
+  const Case cases[] = {
+      {O::Watched, {"reward", "hidden"}},
+      {O::Skipped, {"hidden"}},
+      {O::RewardAfterClose, {"hidden", "reward"}},
+      {O::Fail, {"failed"}},
+  };
+  eng::Engine engine;
+  QuickSim();
+  // One subscription serves all cases; only the list is emptied between them.
+  Seen seen;
+  AM::Subscribe(AM::Format::Rewarded, seen.MediationEvents());
+  AM::Initialize({"r"});
+  engine.Advance(0.3f);
+  for (const Case& c : cases) {
+    seen.events.clear();
+    AM::LoadRewardedAd("r");
+    engine.Advance(0.3f);
+    ASSERT_TRUE(AM::IsRewardedAdReady("r"));
+    eng::AdSim::SetNextOutcome(c.outcome);
+    AM::ShowRewardedAd("r");
+    EXPECT_TRUE(seen.events.empty()) << "events come later";
+    engine.Advance(2.f);
+    EXPECT_EQ(seen.events, c.events) << static_cast<int>(c.outcome);
+    EXPECT_FALSE(eng::AdSim::Current().active);
+  }
+}
+
+TEST(AdMediationSim, APlayerClosingEarlyIsASkipAndAtTheEndIsPaid) {
+  eng::Engine engine;
+  QuickSim();
+  eng::AdSim::SetPlayerPresent(true);
+  Seen seen;
+  AM::Subscribe(AM::Format::Rewarded, seen.MediationEvents());
+  AM::Initialize({"r"});
+  engine.Advance(0.3f);
+  // The rewarded ad lasts one second, so the first close is too early and the second is not.
+  for (float closeAt : {0.5f, 1.2f}) {
+    seen.events.clear();
+    AM::LoadRewardedAd("r");
+    engine.Advance(0.3f);
+    ASSERT_TRUE(AM::IsRewardedAdReady("r"));
+    AM::ShowRewardedAd("r");
+    engine.Advance(closeAt);
+    ExpectOnScreen("ad mediation", "rewarded", "r");
+    EXPECT_FALSE(seen.Has("hidden")) << "with a player present the ad waits for the close";
+    eng::AdSim::Close();
+    engine.Advance(0.1f);
+    EXPECT_TRUE(seen.Has("hidden"));
+    EXPECT_EQ(seen.Has("reward"), closeAt > 1.f);
+  }
 }
 
 TEST(AdMediationSim, NeverInitialisesWhenTheDocumentSaysSo) {
@@ -257,4 +348,25 @@
   EXPECT_FALSE(AM::IsInitialized());
 }
 
+TEST(AdMediationSim, AnInterstitialReportsToItsOwnFormatAndPaysNoReward) {
+  eng::Engine engine;
+  QuickSim();
+  eng::AdSim::SetPlayerPresent(true);
+  Seen interstitial, rewarded;
+  AM::Subscribe(AM::Format::Interstitial, interstitial.MediationEvents());
+  AM::Subscribe(AM::Format::Rewarded, rewarded.MediationEvents());
+  AM::Initialize({"i"});
+  engine.Advance(0.3f);
+  AM::LoadInterstitial("i");
+  engine.Advance(0.3f);
+  ASSERT_TRUE(AM::IsInterstitialReady("i"));
+  AM::ShowInterstitial("i");
+  engine.Advance(1.f);
+  ExpectOnScreen("ad mediation", "interstitial", "i");
+  eng::AdSim::Close();
+  engine.Advance(0.1f);
+  EXPECT_EQ(interstitial.events, std::vector<std::string>{"hidden"});
+  EXPECT_TRUE(rewarded.events.empty());
+}
+
 }  // namespace
